HelpPanel emits shownChanged whenever the panel goes from hidden to shown or back, but the help panel tests only look at what is on the screen and never listen for that signal. Please add coverage that opening and closing are each announced once with the right state, and that pressing a button whose state the panel already has announces nothing. Code listening to this signal depends on that.

HelpPanel declares shownChanged(bool shown) and promises to emit it whenever the panel goes from hidden to shown or back. The help panel tests judge the panel by what the window looks like: the test just before the place I have in mind ends on EXPECT_EQ(HelpWidth(), 0). A width is a state, though, and a state cannot tell whether the announcement came once, twice or not at all. If the signal were dropped, or were sent on every press, a check on HelpWidth() would still pass.

The distinction matters because neither button is a toggle. "?" always asks for the shown state and the close button always asks for the hidden one, so a pupil can easily press a button that has nothing left to do. The signal is described in terms of changes, not presses, so such a press has to stay silent. The listener is probably the screen-reader layer or the code that keeps the board's Tab stop in view. A repeated shownChanged(true) could make such a listener repeat its work or its speech.

I record the signal with QSignalSpy, which belongs to the same Qt test library as the QTest calls used here, so one more include is enough. A lambda that counts emissions would also work, but it would need separate variables for the count and the last argument, whereas the spy keeps both. I also prefer driving the panel through BitBtn1 and BitBtn2 over calling setShown directly, because that covers the path a pupil uses, including the wiring from the buttons to the panel. isShown() goes next to each spy check, so that a failure shows whether the panel or its announcement is wrong.

On a fresh window, the first click on BitBtn1 widens the panel from 0 to 516 pixels, and the spy should hold exactly one entry whose argument is true. I take that entry out, so a second click on BitBtn1 must leave the spy empty while isShown() stays true. With only a width to look at, both clicks give the same 516 and cannot be told apart. The click on BitBtn2 should then leave one entry carrying false.

The remaining edge case is the close button while the panel is hidden. It keeps its place in the focus chain, so Space can still reach it, and a mouse click cannot stand in for that because the panel has no width. The test therefore gives BitBtn2 the focus and sends Space, expecting an empty spy and a hidden panel. A last opening checks that the silent presses have not left the signal stuck: it must again produce a single true. I use ASSERT_EQ on the count wherever the entry is read afterwards, since takeFirst() on an empty list would crash instead of reporting a failure.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 namespace {
 
@@ -22,6 +23,39 @@
     Find("BitBtn2")->setFocus();
     QTest::keyClick(handle, Qt::Key_Space);  // pressed while hidden: nothing changes
     EXPECT_EQ(HelpWidth(), 0);
+}
+
+// The signal tells of changes, not of presses: a button whose state the panel already has is
+// silent.
+TEST_F(HelpPanelTest, ShownChangedIsEmittedOncePerChangeOfState)
+{
+    auto* panel = window->helpPanel();
+    QSignalSpy changes(panel, &HelpPanel::shownChanged);
+    ASSERT_TRUE(changes.isValid());
+    EXPECT_FALSE(panel->isShown());
+
+    Click(Find("BitBtn1"));
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    Click(Find("BitBtn1"));  // shown already
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(changes.count(), 0);
+
+    Click(Find("BitBtn2"));
+    EXPECT_FALSE(panel->isShown());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+    Find("BitBtn2")->setFocus();
+    QTest::keyClick(handle, Qt::Key_Space);  // hidden already
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The silent presses don't keep the next change from being told.
+    Click(Find("BitBtn1"));
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
 }
 
 TEST_F(HelpPanelTest, ContentsAreTheHeadingTheInstructionsAndTheCloseButton)
